The live room floor tests cover voice modes, hands, grants, releases and the automatic queue, but not a member who enters a room while somebody already holds the microphone. Such a member never saw the grant, so a mistake there would leave them with a usable talk button or no proper place in the queue. Please cover late arrival in free voice and in auto voice. In free voice, the newcomer should see the holder, be unable to talk, hear the sound and get a turn after the release. In auto voice, the newcomer should queue and advance normally.

The comment above TestRoomFloorLive describes what the class covers: each voice mode, hands, grants, releases and the automatic queue. All of these are things that happen to members who are present when they happen. The comment does not mention someone who walks in halfway through, and initTestCase creates just three rooms, named after the three voice modes. I therefore treat late arrival as a real gap in this suite rather than as a variation of an existing case.

The gap matters because a late client learns the floor by a different path. A member who is present receives a broadcast when the microphone is granted. A member who arrives later can only learn it from the room's user list. TChatForm declares FloorUserEntered for this purpose, and its comment says that a listed holder means the floor is taken in free voice. If that path broke, checks that rely on the broadcast would probably still pass.

I want two cases, one for free voice and one for auto voice, because the newcomer's knowledge of the holder has a different effect in each. In free voice it decides whether the talk button is enabled. In auto voice it decides whether a raised hand means "queue me" or "give me the microphone now". The comment I am updating should also say that up to three real clients take part, since the auto voice case needs a third one.

Admin voice stays out of these new cases. The menu item that switches to it is called "Red Dot New User", so a newcomer to such a room may also come under a restriction. That would mix two rules in one test, and I would have to check the server's behaviour before expecting anything precise. The task asks for free and auto voice, and those two cover both uses of the holder's mark that I care about.

Each new case gets a room of its own, "Late Free Room" and "Late Auto Room", created in the same loop as the others. I could reuse "Free Room" and "Auto Room", but a voice mode or a member left over from another test could then influence the result. Separate rooms cost two strings and keep the cases independent of the order in which the test functions run.

The free voice case starts with ann alone. Once her list is just her own name and her button is enabled, she talks, and the test waits until her own list shows her as the holder. Only then does the second client log in and join. This order is the whole point of the case: with the join first, the newcomer would receive the grant like anyone else and the list path would not be exercised.

For that newcomer, Floor should give the holder's name with a star, followed by the newcomer's plain name. If ann's account is lann1 and the newcomer's is llate2, the expected rows are "lann1*" and "llate2". A client that ignored the microphone mark in the list would show "lann1" without the star, and its talk button would probably stay enabled. The test checks both, the rows and the disabled button, because a correct picture with an enabled button would still be a fault.

The arrival must not disturb the speaker either. I check that ann's list has the same two rows, that she is still capturing and that her own button is still enabled. These checks come after her list has taken in the newcomer, so they describe the state after the arrival. Without that wait they could pass merely because the message about the newcomer had not been processed yet.

Sound needs some care. The existing check asks ann's capture for 8000 ms once and then polls bob's speaker with Pull(4096). For a client that has only just opened its voice link, a single burst could be relayed before the server knows about that link, and then nothing more would come. In the new case I produce 500 ms on each poll instead. If the first piece is lost, the next ones still arrive, and the wait keeps the usual limit of Until.

Both sound checks ask the same question of the speaker: does it exist, and does one pull return any bytes? Today that question is written out inside the lambda for bob. I move it into FloorMember as HearsSound and use it in both places. The meaning for bob does not change: with no speaker yet, or with an empty pull, the answer is false and the wait continues, and with any bytes it is true. The 8000 ms and the server log in the failure message stay as they are.

After the sound, the newcomer's row for ann should be marked as speaking, because RoomVoice announces arriving blobs as a sign that the holder is speaking. Then ann lets go. The newcomer should see the microphone released and get the button back, talk in turn, and appear as the holder in ann's list while her button goes off. This shows that a client which started with a taken floor ends up in the ordinary cycle and is not stuck with the button disabled.

In the auto voice case, boss takes the empty floor by raising a hand, and then late joins. When late raises a hand, it must go up as a hand, and boss must keep capturing. Then ann raises hers. With the letters standing for the account names, all three clients should show b*, l^, a^. I wait for that in all three windows before anything else, because each client judges for itself whether it is at the head of the queue.

When boss stops, late is at the head, so late should ask and start talking without a click, and ann's rows should become l*, a^, b. When late stops in turn, ann should follow in the same way, which gives a*, l, b in late's window. That order follows from the model's rule that a released row goes right after the last raised hand. The second step is worth having, because it shows that the newcomer also passes the microphone on correctly.

I wait with Until wherever a message has to travel, and I use plain QVERIFY for state that a client sets itself or that an earlier wait has already settled. I deliberately make no claim about how unmarked members are ordered for a newcomer to the auto room: right after the join I check only that the holder comes first. The full order is compared once both hands are up, when the rows no longer depend on the order in which the server lists people.

@@ -77,6 +77,12 @@
     bool Capturing() const { return window->Voice()->Capturing(); }
     void Talk() { QTest::mouseClick(window->SpeakButton, Qt::LeftButton); }
     void RaiseHand() { QTest::mouseClick(window->RaiseHandButton, Qt::LeftButton); }
+    // One pull of the speaker, as a sound card does it: true when there was sound to play.
+    bool HearsSound()
+    {
+        RecordingPlayback *speaker = audio.LastPlayback();
+        return speaker && !speaker->Pull(4096).isEmpty();
+    }
     void Select(const QString &user)
     {
         RoomUserView *view = window->UserList;
@@ -95,9 +101,9 @@
 
 } // namespace
 
-// The room floor end to end: the real client offscreen (two of them) against the real
-// parlomexd, with a scripted third member; each voice mode, hands, grants, releases and
-// the automatic queue.
+// The room floor end to end: the real client offscreen (two or three of them) against the
+// real parlomexd, in places with a scripted third member; each voice mode, hands, grants,
+// releases, the automatic queue, and members who come while the microphone is taken.
 class TestRoomFloorLive : public QObject
 {
     Q_OBJECT
@@ -137,7 +143,7 @@
         m_server->SetSetting(QStringLiteral("limits/request_burst"), 100000);
         QCOMPARE(m_server->Admin({"category", "add", "Test Rooms"}).ExitCode, 0);
         QCOMPARE(m_server->Admin({"subcategory", "add", "Test Rooms", "Floor Tests"}).ExitCode, 0);
-        for (const char *room : {"Free Room", "Admin Room", "Auto Room"})
+        for (const char *room : {"Free Room", "Admin Room", "Auto Room", "Late Free Room", "Late Auto Room"})
             QCOMPARE(m_server->Admin({"room", "add", room, "--subcategory", "Floor Tests"}).ExitCode, 0);
         QVERIFY2(m_server->Start(), qPrintable(m_server->Log()));
     }
@@ -164,10 +170,7 @@
         // Her microphone's tone reaches bob's speaker through the server (enough of it to
         // fill the receiver's start cushion).
         ann.audio.LastCapture()->Produce(8000);
-        QVERIFY2(Until([&] {
-            RecordingPlayback *speaker = bob.audio.LastPlayback();
-            return speaker && !speaker->Pull(4096).isEmpty();
-        }), qPrintable(m_server->Log().right(3000)));
+        QVERIFY2(Until([&] { return bob.HearsSound(); }), qPrintable(m_server->Log().right(3000)));
 
         // She lets go: everyone may talk again; then bob takes it.
         ann.Talk();
@@ -182,6 +185,42 @@
         // Leaving releases: the other client gets its button back.
         bob.window->close();
         QVERIFY(Until([&] { return ann.Names() == QStringList{a} && ann.Talkable(); }));
+    }
+
+    void lateMemberFindsTheFloorTaken()
+    {
+        const QString a = NewAccount("lann"), l = NewAccount("llate");
+        FloorMember ann(Port()), late(Port());
+        QVERIFY(ann.LogInAndJoin(a, "Late Free Room"));
+        QVERIFY(Until([&] { return ann.Names() == QStringList{a} && ann.Talkable(); }));
+        ann.Talk();
+        QVERIFY(Until([&] { return ann.Holds(a); }));
+
+        // late missed the grant: only the room's list tells who holds the microphone.
+        QVERIFY(late.LogInAndJoin(l, "Late Free Room"));
+        QVERIFY(Until([&] { return late.Floor() == QStringList{a + "*", l}; }));
+        QVERIFY(Until([&] { return !late.Talkable(); }));
+
+        // The arrival does not disturb the speaker.
+        QVERIFY(Until([&] { return ann.Floor() == QStringList{a + "*", l}; }));
+        QVERIFY(ann.Capturing());
+        QVERIFY(ann.Talkable());
+
+        // late hears her from here on. The tone comes in pieces: the first ones may pass
+        // before the server knows late's new voice link.
+        QVERIFY2(Until([&] {
+            ann.audio.LastCapture()->Produce(500);
+            return late.HearsSound();
+        }), qPrintable(m_server->Log().right(3000)));
+        QVERIFY(Until([&] { return late.window->Users().Find(a)->Speaking; }));
+
+        // She lets go: late's button comes back, and late takes the floor.
+        ann.Talk();
+        QVERIFY(Until([&] { return !late.Holds(a) && late.Talkable(); }));
+        QVERIFY(Until([&] { return !ann.Holds(a); }));
+        late.Talk();
+        QVERIFY(Until([&] { return ann.Holds(l) && !ann.Talkable(); }));
+        QVERIFY(late.Capturing());
     }
 
     void adminVoiceGivesAndTakes()
@@ -287,6 +326,46 @@
                  qPrintable(ann.Floor().join(' ')));
         QVERIFY(Until([&] { return boss.Floor() == QStringList{c + "^", a + "^", b + "^"}; }));
     }
+
+    void lateMemberJoinsTheAutoVoiceQueue()
+    {
+        const QString a = NewAccount("qann"), b = NewAccount("qboss", 2), l = NewAccount("qlate");
+        FloorMember ann(Port()), boss(Port()), late(Port());
+        QVERIFY(ann.LogInAndJoin(a, "Late Auto Room"));
+        QVERIFY(boss.LogInAndJoin(b, "Late Auto Room"));
+        QVERIFY(Until([&] { return ann.Names().size() == 2 && boss.Names().size() == 2; }));
+        boss.window->VoiceTypeMenu->actions().at(2)->trigger();
+        QVERIFY(Until([&] { return ann.window->State().VoiceMode == "3" && boss.window->State().VoiceMode == "3"; }));
+        boss.RaiseHand();
+        QVERIFY(Until([&] { return ann.Holds(b) && boss.Capturing(); }));
+
+        // late comes while boss talks and sees the holder first.
+        QVERIFY(late.LogInAndJoin(l, "Late Auto Room"));
+        QVERIFY(Until([&] { return late.window->State().VoiceMode == "3" && late.Holds(b); }));
+        QCOMPARE(late.Names().first(), b);
+        QVERIFY(Until([&] { return ann.Names().size() == 3 && boss.Names().size() == 3; }));
+
+        // The microphone is taken, so late's hand is a place in the queue; ann is next.
+        late.RaiseHand();
+        QVERIFY(Until([&] { return ann.HandUp(l) && boss.HandUp(l); }));
+        QVERIFY(boss.Capturing());
+        ann.RaiseHand();
+        const QStringList queue{b + "*", l + "^", a + "^"};
+        QVERIFY(Until([&] { return late.Floor() == queue && ann.Floor() == queue && boss.Floor() == queue; }));
+
+        // The holder stops: late, at the head, starts by itself and ann waits.
+        boss.Talk();
+        QVERIFY(Until([&] { return boss.Holds(l) && late.Capturing(); }));
+        QVERIFY(!boss.Capturing());
+        QVERIFY(Until([&] { return ann.Floor() == QStringList{l + "*", a + "^", b}; }));
+        QVERIFY(!ann.Capturing());
+
+        // late stops: the microphone goes on to ann.
+        late.Talk();
+        QVERIFY(Until([&] { return late.Holds(a) && ann.Capturing(); }));
+        QVERIFY(!late.Capturing());
+        QVERIFY(Until([&] { return late.Floor() == QStringList{a + "*", l, b}; }));
+    }
 };
 
 QTEST_MAIN(TestRoomFloorLive)
